When the end date of a search has "00" as its month or day, the search leaves out that whole year or month, while a start date written the same way takes it in. Make such an end date include the whole year or month, so both ends of the range agree.

The date condition in `search` compares texts: a record matches when `d >= c.dateFrom && d <= c.dateTo`. For complete YYYYMMDD dates that gives the right order. A "00" part sorts below every real month or day, which suits a start date: "20240300" lies just before "20240301", so all of March passes the lower bound. As an end date the same text cuts March off entirely. The search window's date boxes write a month or day below 10 back with a leading "0", so a typed 0 probably arrives here as "00"; that the boxes let 0 through still has to be checked.

I want the end date to mean the last day it covers. With `dateTo` "20240300", a record of "20240315" fails today because "20240315" is greater than "20240300"; with the bound read as "20240331" it matches. With "20240031", a record of "20240620" fails today and matches once the bound is "20241231". A "00" month therefore takes the whole year whatever the day says. That mirrors the start date, where "20240031" already sorts below "20240101".

The alternative is to refuse 0 when the date is typed, but that would take away a short way of asking for a whole month or year, and it would not help a caller that fills `Conditions` itself. Using day 31 for every month needs no calendar: the bound is only compared as text, and "20240231" still sorts below "20240301". I work the bound out once before the records are walked, since it does not depend on the record. The start date needs no such treatment.

An end date without "00" in either place stays as given, and so does a text that is not eight characters long. Tests should pin down a "00" day, a "00" month with a nonzero day, a record on the first day after the widened range, which must stay out, and an ordinary end date such as "20240315", which must still exclude "20240316".

@@ -42,6 +42,21 @@
         return odd ? char16_t(base + 1) : 0;
     }
     return 0;
+}
+
+// The last date an end date takes in. A month or day of "00" stands for the
+// whole year or month, as it does in a start date, where it sorts before every
+// real one. Day 31 serves for every month: dates are only compared as texts.
+QString lastDate(const QString& dateTo)
+{
+    QString last = dateTo;
+    if (last.size() != 8)
+        return last;
+    if (last.mid(4, 2) == QLatin1String("00"))
+        last.replace(4, 4, QStringLiteral("1231"));
+    else if (last.mid(6, 2) == QLatin1String("00"))
+        last.replace(6, 2, QStringLiteral("31"));
+    return last;
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     const QString honbun = fold(c.honbunText);
     const QString atesaki = fold(c.atesakiText);
     const QString sashidashi = fold(c.sashidashiText);
+    const QString dateTo = lastDate(c.dateTo);
     QString buf;
     const auto contains = [&buf](const QString& value, const QString& needle) {
         if (needle.isEmpty())
@@ -140,7 +156,7 @@
         test(c.sashidashi, [&] { return contains(table.sender(k), sashidashi); });
         test(c.soushinbi, [&] {
             const QString d = table.date(k);
-            return d >= c.dateFrom && d <= c.dateTo;
+            return d >= c.dateFrom && d <= dateTo;
         });
         if (match)
             out.append(k);
